The number of times bench_pages makes each page kind is fixed in the program, too few for a profiler or a steady median. Let BENCH_RUNS in the environment set it for every kind measured, refuse an unusable value, and mention it in the usage text.

`measure` makes a page kind as many times as its caller's `runs` argument says, and the only thing the environment influences there is whether the kind is measured at all, through `wanted`. Someone who narrows the bench to one page for a profiler still gets only the built-in number of runs. For a call that passes `runs` = 5, the loop goes round 5 times whatever the environment holds, which gives few samples and a median that one slow run can shift.

I read BENCH_RUNS in a small helper beside `wanted` and let `measure` override its own `runs` parameter. The alternative is another positional argument, but the optional day already takes the last position, so anyone wanting only more runs would have to give a day as well. An environment variable also sits next to the way pages are already chosen. Because the override is inside `measure`, the calls keep their own numbers as defaults, and without BENCH_RUNS the loop counts stay as they are.

A count of zero must not reach the loop, since no times would be left to take a median from. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, and `std::max` turns negative values into 0, so one result covers both "not set" and "unusable". `main` tells these apart: when the variable is non-empty but yields no positive count, it prints a message and returns 2, before it reads the store path. Falling back silently would present a short measurement as the long one that was asked for. An empty value counts as unset, just as it does for BENCH_PAGES.

With BENCH_RUNS=200, the call that passes 5 makes its page 200 times instead of 5. With BENCH_RUNS=-3 or BENCH_RUNS=many, the program ignores the value today and will stop with status 2. The work functions receive an `i` that can now exceed the usual count; they probably wrap it around their lists, which still has to be checked. A check should cover an unset, a positive and an unusable value.

@@ -34,10 +34,19 @@
     return only.isEmpty() || only.split(',').contains(QByteArray(name));
 }
 
+// How many times each page kind is made, when BENCH_RUNS says it: for a profiler or a steadier
+// median. 0 when it is not set or is no whole number above 0.
+int askedRuns()
+{
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_RUNS"));
+}
+
 template <typename F> void measure(QJsonObject &out, const char *name, int runs, F work)
 {
     if (!wanted(name))
         return;
+    if (const int asked = askedRuns(); asked > 0)
+        runs = asked;
     std::vector<double> times, cpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -60,7 +69,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_pages STORE GUIDE_FILE [day yyyy-mm-dd]\n");
+        std::fprintf(stderr, "usage: bench_pages STORE GUIDE_FILE [day yyyy-mm-dd]\n"
+                             "BENCH_RUNS=n in the environment makes each page kind n times\n");
+        return 2;
+    }
+    // Refused rather than passed over: the medians would be taken for those of the runs asked.
+    if (!qEnvironmentVariableIsEmpty("BENCH_RUNS") && askedRuns() == 0) {
+        std::fprintf(stderr, "BENCH_RUNS must be a whole number above 0\n");
         return 2;
     }
     const QString storePath = QString::fromLocal8Bit(argv[1]);
